A long `home_url` in UTF-8 can come back from `ReadSiteUrl` unconverted. The value is cut at `kMaxSettingValueBytes` bytes, and when that limit falls inside a multi-byte character, the broken last character makes the otherwise good text fail the UTF-8 check. The caller then gets raw UTF-8 bytes where it expects Shift_JIS, so the whole address turns to garbage instead of merely being shortened. An over-long UTF-8 `home_url` should be shortened to whole characters within the limit and still be converted. Results from `ReadProfileString` must stay as they are, including its cut at the exact byte.

`ReadSiteUrl` gets its value from `ReadProfileString`, which returns `value.substr(0, kMaxSettingValueBytes)`, so the cut is counted in bytes and ignores characters. `ReadSiteUrl` then asks `IsValidUtf8` about the value that has already been cut. If the limit falls inside a multi-byte character, the value ends in an incomplete sequence and the check fails. The function concludes that the file is saved in another character set and returns the bytes as they stand. One broken character at the end therefore decides how the whole setting is treated.

Take a `home_url` of 700 copies of U+3042, which is the three bytes E3 81 82 in UTF-8, so 2100 bytes in all. The limit is 2047, and 682 characters fill 2046 bytes, so the cut keeps 682 characters and a lone E3. Today `IsValidUtf8` rejects that, and the caller receives 2047 bytes of UTF-8. The site page passes this result to `SjisToUtf8`, which would read those bytes as Shift_JIS and show the wrong characters. With the change, the text is cut at 2046 bytes, passes the check and comes back as 682 copies of 82 A0, which is 1364 bytes. If a single ASCII letter precedes the same characters, the limit falls exactly after the 682nd one, and the present code already converts the value correctly. The fault thus depends only on where the limit happens to fall.

One remedy would be to make `ReadProfileString` itself stop at a character boundary. I decide against it, because its declaration promises a cut at `kMaxSettingValueBytes` bytes, as the file holds the value, and the backup rotation reads its own settings through it. That function has no opinion about character sets, whereas `ReadSiteUrl` does, so the boundary rule belongs in `ReadSiteUrl`.

Another remedy would be to strip an incomplete sequence from the end of what `ReadProfileString` returns. That is shorter, but it has to guess. A value of exactly 2047 bytes that really ends in a stray E9, for example from a single-byte character set, looks the same as one that was cut there, and it would lose a byte although nothing was shortened. To tell the two apart I need the value before the cut. I therefore let the lookup live in an internal function, `FindProfileValue`, which returns the full value or `std::nullopt`, and let each public function do its own cutting.

The optional matters for `ReadProfileString`. It returns the default uncut when the file cannot be opened or no key matches, and it cuts only a value that was found. An empty value in the file also has to stay distinct from an absent one. `std::nullopt` keeps both distinctions, and `ReadSiteUrl` maps it to an empty string, which is the default it passes today.

For the boundary, `Utf8CutLength` looks at most three bytes back from the limit, since a UTF-8 character has at most four bytes. The first position where `ReadUtf8Sequence` reports a well-formed sequence settles it: if that sequence extends past the limit, the cut moves to its start, and otherwise the limit stands. If no well-formed sequence starts there, the limit also stands. A text that already fits keeps its full length.

Text in another character set needs care, because its bytes near the limit can look like a UTF-8 character by chance. So when the shortened text is not valid UTF-8, I return the first `kMaxSettingValueBytes` bytes of the value rather than the shortened text. For example, 1100 copies of 82 A0 give their first 2047 bytes both before and after the change. I also keep judging validity on the part that is kept, so malformed bytes beyond the limit still do not prevent conversion.

A test should pin down the 700-character value with its 1364-byte result, and the variant with one leading ASCII letter, which gives 1365 bytes. It should also cover a four-byte character that crosses the limit, and a long value that is not UTF-8 and keeps exactly 2047 bytes. For `ReadProfileString`, the 700-character value should still return 2047 bytes ending in E3, and a default longer than the limit should still come back whole.

@@ -1,13 +1,15 @@
 /*
- * ReadProfileString loads the whole file, walks it line by line while tracking whether the latest
+ * FindProfileValue loads the whole file, walks it line by line while tracking whether the latest
  * section header names the wanted section, and returns the first matching key's trimmed, unquoted
- * value, cut in length. Trim and SameName do the trimming and the case-blind comparing.
- * ReadSiteUrl reads one setting through it and converts that setting to Shift_JIS.
+ * value at its full length. Trim and SameName do the trimming and the case-blind comparing.
+ * ReadProfileString cuts that value at a byte count. ReadSiteUrl cuts one setting between UTF-8
+ * characters, so that the cut cannot spoil its conversion to Shift_JIS.
  */
 #include "settings/settings.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "codec/sjis.h"
 #include "codec/utf8_check.h"
@@ -37,12 +39,23 @@
   return true;
 }
 
-}  // namespace
+// The most bytes of `text`, up to `max_bytes`, that do not end inside a well-formed UTF-8 character.
+size_t Utf8CutLength(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text.size();
+  // A character has at most 4 bytes, so one that crosses the limit starts at most 3 before it.
+  for (size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
+    const size_t start = max_bytes - back;
+    const Utf8Sequence sequence = ReadUtf8Sequence(text.substr(start));
+    if (sequence.well_formed) return sequence.size > back ? start : max_bytes;
+  }
+  return max_bytes;
+}
 
-std::string ReadProfileString(const std::string& path, std::string_view section,
-                              std::string_view key, std::string_view default_value) {
+// The uncut value, or nullopt when the file, the section or the key is missing.
+std::optional<std::string> FindProfileValue(const std::string& path, std::string_view section,
+                                            std::string_view key) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::string(default_value);
+  if (!in) return std::nullopt;
   const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string_view rest(content);
   if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
@@ -78,17 +91,30 @@
         value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
-    // The cut is counted in bytes after the quotes are removed.
-    return std::string(value.substr(0, kMaxSettingValueBytes));
+    return std::string(value);
   }
-  return std::string(default_value);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string ReadProfileString(const std::string& path, std::string_view section,
+                              std::string_view key, std::string_view default_value) {
+  const std::optional<std::string> value = FindProfileValue(path, section, key);
+  if (!value) return std::string(default_value);
+  // The cut is counted in bytes after the quotes are removed.
+  return value->substr(0, kMaxSettingValueBytes);
 }
 
 std::string ReadSiteUrl(const std::string& app_dir) {
-  std::string value = ReadProfileString(app_dir + "kelvanis.ini", "common", "home_url", "");
-  // A file saved in another character set is taken as it stands.
-  if (!IsValidUtf8(value)) return value;
-  return Utf8ToSjis(value);
+  const std::string value =
+      FindProfileValue(app_dir + "kelvanis.ini", "common", "home_url").value_or("");
+  // Half a character at the end would make the whole value look like another character set.
+  const std::string_view utf8 =
+      std::string_view(value).substr(0, Utf8CutLength(value, kMaxSettingValueBytes));
+  // A file saved in another character set is taken as it stands, cut at the byte limit.
+  if (!IsValidUtf8(utf8)) return value.substr(0, kMaxSettingValueBytes);
+  return Utf8ToSjis(utf8);
 }
 
 }  // namespace kelvanis
